Path::Parse promises that a broken source never turns into a half-drawn shape, yet it accepts several kinds of broken text. Runs of commas are skipped like spaces, so a missing coordinate goes unnoticed and later numbers shift into its place. A number written "+-5" reads as -5, a path may open with a line or a close instead of a move, and relative coordinates may add up to infinity. Such text should give no path. Commas should count only singly, between two numbers. Well-formed path data, including compact forms without separators, must parse as before.

The header describes Parse as returning nullopt for anything outside its subset or for a malformed number, so that a broken source never becomes a half-drawn shape. The present reader undermines that promise mainly through SkipSeparators, which steps over any mix of white space and commas. AtEnd, AtCommand and TakeNumber all call it, so a comma is accepted anywhere in the text and in any quantity. By the time Parse decides anything, the evidence that something was missing is gone.

The worst result is not the untidy text itself but the coordinates that move. Take "M0,0 L1,,3,", where the y values of two points have been lost. Today TakeNumber reads 1, skips both commas and reads 3, so the path gets a line to (1,3). The trailing comma is then skipped by AtEnd, and Parse returns a path of two elements. Nobody wrote the point (1,3), and the caller has no sign that anything went wrong.

In SVG path data a comma has a narrow role: at most one may stand between two numbers, with optional white space around it. It does not belong before the first command, between a command letter and its first number, after the last number of a command, or after a close. White space, by contrast, is harmless at all of those places. The two therefore need separate treatment, and treating them alike is the cause of the problem.

I could keep SkipSeparators and let it count commas, failing when it sees more than one. That would catch the doubled comma but not the misplaced single one, because the function does not know whether it stands between two numbers or in front of a letter. It would also need an error state that each of its callers has to check. The position in the grammar is known where the points are read, so the decision about a comma belongs there.

So I give PathReader a simple invariant: outside its own methods, the cursor stands either on a character that is not white space or at the end of the text. The constructor establishes this by skipping leading space, and each method that takes something skips the space behind it. AtEnd and AtCommand can then be const and only look at the text, which also removes the surprise, noted in the class comment, that even the tests move the cursor. A comma is simply the next character until somebody takes it.

TakeComma steps over one comma if there is one and reports whether it did. TakePoint calls it between x and y, and Parse calls it between the points of one element. In both places the comma stays optional, so the result can be ignored. A second comma is left under the cursor, where std::from_chars finds no number and TakeNumber returns nullopt. No separate check for doubled commas is needed.

The place between coordinate groups needs more care, because there a comma does change what may follow. After "M1,1," another group has to come, whereas after "M1,1" the next thing may also be a letter or the end. I make the loop condition true whenever TakeComma succeeds, so the loop goes round again and TakePoint must find a number. If a letter, another comma or the end stands there instead, the usual nullopt return applies. The order in the condition matters: the comma has to be taken before AtEnd and AtCommand look at the text.

With this, "M0,0 L1,,3," fails inside the line: x is 1, TakeComma takes the first comma, and TakeNumber meets the second one and gives nullopt. By comparison, "M0,0 L1,1 Q2,2 3,3" reads as it does today, as a move to (0,0), a line to (1,1) and a quadratic curve with control point (2,2) ending at (3,3). The space between the points of the curve is already gone when TakeComma looks, so it returns false and the next point is read normally.

The sign is a smaller hole of the same kind. TakeNumber steps over a leading plus because std::from_chars does not accept one, but it then hands the remainder over unseen. from_chars does accept a minus, so "+-5" comes out as -5 today. "++5" is already refused, since from_chars stops at the second plus. I return nullopt when a minus follows the plus; "+5" still gives 5, and "10-5" still gives 10 and then -5, because the minus there starts a new number.

The opening command is not checked at all today. "L5,5" is accepted and gives a path whose only element is a line, and "Z" alone gives a path with only a close. SVG requires a move first, and a line without one has no starting point that the text states. While path is still empty, I therefore accept only PathVerb::MoveTo. Every command that is read successfully adds at least one element, so path.empty() means exactly that no command has been read yet, and no extra flag is needed. A relative "m" passes too, since the check looks at the verb rather than the letter.

The last hole is in TakePoint, which adds each number to the origin. TakeNumber makes sure that the number itself is finite, but the sum is not tested. With "m1e308,0 1e308,0" the second x is 1e308 plus 1e308, which is beyond the range of a double, so the line ends at infinity today. ToSvg would print that as "inf", which TakeNumber then turns away when the text is read back. Testing the sum with std::isfinite in TakePoint covers absolute and relative points alike, and it leaves ordinary coordinates untouched.

Some behaviour around nothing at all needs to stay. Empty text still gives an empty path, as does text of white space only, because the constructor skips the space and AtEnd is true at once. Text made only of commas gives an empty path today and will give none. A comma after a close, as in "M0,0 L1,1 Z,", is refused by the existing AtCommand test at the top of the loop, because a comma is not a letter.

The change is stricter, so I have to consider who might depend on the leniency. StrokeAnimation reads its outlines through Parse and writes them with ToSvg, whose output separates x and y by one comma and points by a space, so its own text still reads back as long as the path opens with a move. Compact outlines such as "M0.1,0.45L0.9,0.45L0.9,0.55L0.1,0.55Z" have no stray commas either. The imported stroke data is probably just as regular, but it is worth running the content build once to confirm that no source outline is newly refused. The signature stays as it is, and callers already receive an optional.

Tests should pin both sides. Among the refused texts I would put "M0,0 L1,,3,", "M,1,1", "M1,1,L2,2", "M0,0 L1,1 Z,", "L5,5", "Z", "M+-5,0", "," and "m1e308,0 1e308,0". Among the accepted ones belong "M 1 , 2" with space around its comma, "M10-5" as a move to (10,-5), "M+5,0", and "m1,1,2,0" as a move to (1,1) followed by a line to (3,1). The last one matters most, since it shows that a single comma between groups still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between SVG path text and a list of elements with absolute points. Parse reads the text
- * through PathReader, which keeps the position, while Parse itself tracks the current point and
- * the sub-path start needed for relative commands. PointCount tells parsing, printing and mapping
- * alike how many of an element's points are in use.
+ * through PathReader, which keeps the position and skips white space, but leaves a comma to be
+ * taken where the SVG grammar allows one. Parse itself insists on an opening move and tracks the
+ * current point and the sub-path start needed for relative commands. PointCount tells parsing,
+ * printing and mapping alike how many of an element's points are in use.
  */
 #include "engine/vector/Path.h"
 
@@ -16,49 +17,67 @@
 
 namespace {
 
-// A cursor over text it does not own, so the text must outlive it. Even the At... tests move it,
-// past spaces and commas.
+// A cursor over text it does not own, so the text must outlive it. Between calls it stands on a
+// character that is not white space, or at the end: the constructor and every Take... method skip
+// the space that follows, so the At... tests only look. Commas are never skipped along with the
+// space. One that nobody takes is neither a command nor a number, and so makes Parse fail.
 class PathReader {
 public:
-    explicit PathReader(std::string_view text) : _text(text) {}
+    explicit PathReader(std::string_view text) : _text(text) { SkipSpace(); }
 
-    void SkipSeparators() {
-        while (_at < _text.size() && (std::isspace(static_cast<unsigned char>(_text[_at])) || _text[_at] == ','))
-            ++_at;
-    }
-    bool AtEnd() {
-        SkipSeparators();
-        return _at >= _text.size();
-    }
-    bool AtCommand() {
-        SkipSeparators();
-        return _at < _text.size() && std::isalpha(static_cast<unsigned char>(_text[_at]));
+    bool AtEnd() const { return _at >= _text.size(); }
+    bool AtCommand() const {
+        return !AtEnd() && std::isalpha(static_cast<unsigned char>(_text[_at]));
     }
     // Does no bounds check: call it only after AtCommand has returned true.
-    char TakeCommand() { return _text[_at++]; }
+    char TakeCommand() {
+        char command = _text[_at++];
+        SkipSpace();
+        return command;
+    }
+    // Steps over the single comma that may stand between two numbers and tells whether there was
+    // one. A second comma stays in place, where the next TakeNumber fails on it.
+    bool TakeComma() {
+        if (AtEnd() || _text[_at] != ',') return false;
+        ++_at;
+        SkipSpace();
+        return true;
+    }
     std::optional<double> TakeNumber() {
-        SkipSeparators();
         double value = 0.0;
         const char* begin = _text.data() + _at;
         const char* end = _text.data() + _text.size();
-        // std::from_chars does not accept a leading plus, so it is stepped over. It stops where
-        // the number ends, so "10-5" reads as 10 and then -5 without a separator.
-        if (begin < end && *begin == '+') ++begin;
+        // std::from_chars does not accept a leading plus, so it is stepped over. It does accept a
+        // minus, which must not follow the plus: "+-5" is not a number.
+        if (begin < end && *begin == '+') {
+            ++begin;
+            if (begin < end && *begin == '-') return std::nullopt;
+        }
+        // Stops where the number ends, so "10-5" reads as 10 and then -5 without a separator.
         auto [next, error] = std::from_chars(begin, end, value);
         // from_chars also accepts "inf" and "nan"; the finite test turns them away.
         if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
         _at = static_cast<size_t>(next - _text.data());
+        SkipSpace();
         return value;
     }
     std::optional<Point> TakePoint(Point origin) {
         auto x = TakeNumber();
         if (!x) return std::nullopt;
+        TakeComma();
         auto y = TakeNumber();
         if (!y) return std::nullopt;
-        return Point{origin.x + *x, origin.y + *y};
+        Point point{origin.x + *x, origin.y + *y};
+        // Two finite numbers can still add up to infinity, which ToSvg could not write readably.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+        return point;
     }
 
 private:
+    void SkipSpace() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(_text[_at]))) ++_at;
+    }
+
     std::string_view _text;
     size_t _at = 0;
 };
@@ -89,7 +108,8 @@
 
 }  // namespace
 
-// All or nothing: one bad command or number gives no path, while empty text gives an empty one.
+// All or nothing: one bad command or number, a comma that does not stand singly between two
+// numbers, or a start other than a move gives no path, while empty text gives an empty one.
 std::optional<Path> Path::Parse(std::string_view svgData) {
     PathReader reader(svgData);
     Path path;
@@ -100,6 +120,9 @@
         char command = reader.TakeCommand();
         auto verb = VerbOf(command);
         if (!verb) return std::nullopt;
+        // Without an opening move the text does not say where the shape starts. Each command adds
+        // at least one element, so the path is empty only before the first.
+        if (path.empty() && *verb != PathVerb::MoveTo) return std::nullopt;
         bool relative = std::islower(static_cast<unsigned char>(command));
         if (*verb == PathVerb::Close) {
             path.elements.push_back({PathVerb::Close, {}});
@@ -118,6 +141,7 @@
             // curve's start, not from each other.
             Point origin = relative ? current : Point{};
             for (int i = 0; i < PointCount(element.verb); ++i) {
+                if (i > 0) reader.TakeComma();
                 auto point = reader.TakePoint(origin);
                 if (!point) return std::nullopt;
                 element.points[i] = *point;
@@ -127,7 +151,9 @@
             if (element.verb == PathVerb::MoveTo) subpathStart = current;
             path.elements.push_back(element);
             first = false;
-        } while (!reader.AtEnd() && !reader.AtCommand());
+            // A comma here promises another group. If a letter, a second comma or the end follows
+            // it instead, the next round finds no number and rejects the path.
+        } while (reader.TakeComma() || (!reader.AtEnd() && !reader.AtCommand()));
     }
     return path;
 }
